When a scene source fails to parse, the error gives only the line where the parser stopped. With a forgotten bracket, that can be far below the list or object that was left open, so the author has to match brackets by hand. An error raised inside a list or object that opened on a different line should also say which of the two it is and the line it opened on, plus its path when that is short and printable. This includes the nesting and field-count limits. The reported line and the existing wording stay, and the new information follows them.

A SourceSyntaxError carries a line and a message. In parse_error the line comes from the parser's position, and the message is the parser's own text after its first ": ". That is enough for a stray character, because the mistake is where the parser stops. It is a poor guide for a missing bracket, because the parser accepts everything up to the first character that cannot continue the open container.

Take a text of four lines: `{`, then `"slides": [`, then `1`, then `}`. The closing square bracket is missing. The parser stops at the brace, so the present code reports line 4 with the parser's complaint about that brace. Nothing in the error mentions line 2, where the list starts. With four lines this is obvious, but if the list holds hundreds of lines of slides, the author has to search for its start.

The builder already knows most of what is needed. It keeps the open containers in stack_ and their JSON pointers in pointers_, so at the moment of failure the innermost one is at hand. The only missing fact is the line on which each container was opened. Open runs when the parser has just read the opening bracket, and Line() works from the last character the parser looked at, so calling it there gives the bracket's line.

I could keep those lines in a third vector beside the other two. I prefer not to, because pointers_ starts with an entry for the root while stack_ starts empty, so the two already differ in length by one. A third vector would have to follow one convention or the other. A small struct, OpenContainer, with the node, the pointer and the line, puts the three facts in one vector that is pushed and popped once. The initial root entry is then unnecessary: Place handles the empty case before it asks for NextPointer, and a key is only read inside an object.

The three places that throw should agree on the wording, so they go through one function, Fail, which takes the line and the message and appends the container's description. The parser's errors, the limit of 1024 fields and the limit of 64 levels all use it. Fail is marked [[noreturn]], so parse_error still needs no return statement after the call, and in the two limit checks control still never continues past the failure.

For the four-line example, the new error keeps line 4 and the parser's text, and then continues with ", in the list /slides opened at line 2". If the same mistake is in the outermost object, the pointer is the empty string. In that case I leave the path out, and the text reads ", in the object opened at line 1", which avoids a strange gap between the words.

If the container opened on the line that is being reported, the addition tells the author nothing new about where to look. The text `{"a": [1}` fails on line 1 and its list opens on line 1, so its message stays exactly as it is today. The same rule applies to a run of 65 brackets on one line, which goes past the nesting limit. If no container is open, for example when a stray comma follows a complete document, there is nothing to describe, and the message is also unchanged.

The path needs some care because it is built from keys in the text. NextPointer allows up to 512 characters, which suits a map key but would bury an error message, so I name a path only up to 80 characters. A key can also contain an escaped newline or another control character, and the pointer holds it decoded. Printing that could break the message over several lines, so such a path is left out too. In both cases the kind of container and the line still appear, and they are enough to find the place.

The nearest alternative is to move the reported line itself to the opening bracket. That would be wrong for most mistakes, such as a missing comma, where the stopping point is the right place. It would also change a value that callers and tests probably rely on: the header describes line as the place where the parser stopped. Adding to the end of the message leaves the line and the start of the text alone.

There is a limit to what this can tell. If an inner object lacks its closing brace, a later brace that was meant for its parent closes it instead, and at the end of the text the parser is inside an outer object. The message then names that outer object. This is true and narrows the search, but it is not always the container with the mistake. Guessing better would need indentation, which the parser does not look at.

The cost is small. Open now asks for the line of every container, but LineAt continues counting from where the last count stopped, and opening brackets arrive in text order, so the text is still counted once. Each open container holds one more int, and at most 64 are open at a time. The node pointer used to tell a list from an object is the same one that Place dereferences, so it is as valid in Fail as it is there.

Tests should pin down the four-line example, with line 4 and a message that ends in "in the list /slides opened at line 2". Others should cover the outermost object without a path, a one-line failure whose message has no addition, and a failure after the document has ended. An object with 1025 fields, one per line, checks that a limit also names the opening line. A key longer than 80 characters and a key with an escaped newline should both give the line without the path.

@@ -69,13 +69,11 @@
 
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    SourceSyntaxError failure;
-    failure.line = LineAt(std::min(position, text_.size()));
-    std::string message = error.what();
+    const int line = LineAt(std::min(position, text_.size()));
+    const std::string message = error.what();
     // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..."
     const size_t colon = message.find(": ");
-    failure.message = colon == std::string::npos ? message : message.substr(colon + 2);
-    throw failure;
+    Fail(line, colon == std::string::npos ? message : message.substr(colon + 2));
   }
 
  private:
@@ -95,6 +93,36 @@
   }
   int Line() { return *seen_ ? LineAt(static_cast<size_t>(*seen_ - text_.data())) : 1; }
 
+  // A list or an object whose closing bracket is still to come.
+  struct OpenContainer {
+    json* node;
+    std::optional<std::string> pointer;  // none past the longest noted
+    int line;                            // of its opening bracket
+  };
+
+  // Says which container is the innermost open one, to follow a message.
+  std::string InsideInnermost() const {
+    const OpenContainer& inside = open_.back();
+    std::string words = inside.node->is_array() ? ", in the list " : ", in the object ";
+    // A long path would bury the message, and a key may hold an escaped newline; the line
+    // alone finds the place then.
+    constexpr size_t kLongestNamed = 80;
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (inside.pointer && !inside.pointer->empty() && inside.pointer->size() <= kLongestNamed &&
+        std::none_of(inside.pointer->begin(), inside.pointer->end(), isControl))
+      words += *inside.pointer + " ";
+    return words + "opened at line " + std::to_string(inside.line);
+  }
+
+  // Throws the failure found at `line`. After a forgotten bracket the parser may stop far
+  // below the mistake, so the message also says where the container around it opened,
+  // unless that is the same line.
+  [[noreturn]] void Fail(int line, std::string message) const {
+    if (!open_.empty() && open_.back().line != line)
+      message += InsideInnermost();
+    throw SourceSyntaxError{line, std::move(message)};
+  }
+
   // Notes the line of a key or an element. A scene source holds a few hundred values with
   // short names; past many more, or past long names, a message points at the nearest
   // value noted before, and what the notes take stays bounded by the text's size.
@@ -108,10 +136,10 @@
 
   // The pointer of the next value of the open container; none past the longest noted.
   std::optional<std::string> NextPointer() const {
-    const std::optional<std::string>& parent = pointers_.back();
+    const std::optional<std::string>& parent = open_.back().pointer;
     if (!parent)
       return std::nullopt;
-    const json& container = *stack_.back();
+    const json& container = *open_.back().node;
     std::string pointer = container.is_array() ? PointerTo(*parent, container.size()) : PointerTo(*parent, key_);
     if (pointer.size() > kLongestPointer)
       return std::nullopt;
@@ -120,11 +148,11 @@
 
   // Places a value in the open container and returns it, with its pointer.
   std::pair<json*, std::optional<std::string>> Place(json value) {
-    if (stack_.empty()) {
+    if (open_.empty()) {
       out_.root = std::move(value);
       return {&out_.root, ""};
     }
-    json& parent = *stack_.back();
+    json& parent = *open_.back().node;
     std::optional<std::string> pointer = NextPointer();
     if (parent.is_array()) {
       Note(pointer);
@@ -136,7 +164,7 @@
     // square. Real objects have tens.
     constexpr size_t kMostFields = 1024;
     if (parent.size() >= kMostFields && !parent.contains(key_))
-      throw SourceSyntaxError{Line(), "an object with more than " + std::to_string(kMostFields) + " fields"};
+      Fail(Line(), "an object with more than " + std::to_string(kMostFields) + " fields");
     json& slot = parent[key_];
     slot = std::move(value);
     return {&slot, std::move(pointer)};
@@ -150,24 +178,23 @@
   // messages that print it) from running out of stack.
   bool Open(json container) {
     constexpr size_t kDeepest = 64;
-    if (stack_.size() >= kDeepest)
-      throw SourceSyntaxError{Line(), "lists and objects nested more than " + std::to_string(kDeepest) + " deep"};
+    // The parser has just read the opening bracket.
+    const int line = Line();
+    if (open_.size() >= kDeepest)
+      Fail(line, "lists and objects nested more than " + std::to_string(kDeepest) + " deep");
     auto [node, pointer] = Place(std::move(container));
-    stack_.push_back(node);
-    pointers_.push_back(std::move(pointer));
+    open_.push_back(OpenContainer{node, std::move(pointer), line});
     return true;
   }
   bool Close() {
-    stack_.pop_back();
-    pointers_.pop_back();
+    open_.pop_back();
     return true;
   }
 
   std::string_view text_;
   const char** seen_;
   SourceText& out_;
-  std::vector<json*> stack_;
-  std::vector<std::optional<std::string>> pointers_{std::string()};
+  std::vector<OpenContainer> open_;  // the outermost first
   std::string key_;
   size_t countedTo_ = 0;
   int countedLines_ = 1;
